On x86 the blur has two speeds: the AVX2 code, and code for the bare instruction set that every processor without AVX2 falls back to. Many of those processors do have SSE4.1, whose 32-bit multiply and byte widening suit these integer sums, yet they get no benefit from it. Please have the blur use SSE4.1 when the processor offers it and AVX2 is missing or ruled out. The blurred bytes must stay exactly the same. GBlurPlain stands for a processor without AVX2, so it should take the SSE4.1 route too where available.

ChooseSpan makes a single decision on x86: if allow_avx2 is set and __builtin_cpu_supports("avx2") says yes, it returns BlurSpanAvx2, and otherwise it returns BlurSpanPlain. A processor with SSE4.1 but no AVX2 is therefore treated like the oldest x86-64 machine. The comment above the Simd structs describes what it gets there: bytes widened by unpacking and narrowed by packing with SSE2.

That matters because the sums are made of int32 lanes, each multiplied by an integer weight. SSE2 has no instruction that keeps the low 32 bits of four 32-bit products, so the compiler has to assemble each such multiplication from wider multiplies and shuffles. SSE4.1 has pmulld for that and pmovzxbd for turning four bytes into four lanes. The blur runs in ordinary drawing, with radius 2.0 for labels and 3.0 for shape fills, so the fallback is worth improving. How much is gained depends on the processor, since pmulld is slow on some small cores, and that still has to be measured.

The file already has the right shape for this. BlurSpanBody is written once against a Simd parameter, and BlurSpanAvx2 is only a wrapper that compiles it under target("avx2"). A BlurSpanSse41 wrapper under target("sse4.1") lets the compiler use the newer multiply in the generic vector code, with no second version of the arithmetic to maintain. Raising the instruction set of the whole build would be shorter, but the program would then fail on processors without SSE4.1. Writing the sums by hand with intrinsics would duplicate the part that is hardest to get right.

The only helper that needs its own code is Get. TSimdSse41 loads the same eight bytes with _mm_loadl_epi64, widens the first four, then shifts the register down by four bytes and widens the rest. For Put I inherit from TSimdSse2. The lanes are in 0..255 by then, so the signed packing of SSE2 is already exact, and the unsigned 32-bit pack of SSE4.1 would save nothing.

Take the eight bytes 0, 7, 100, 128, 200, 254, 255, 1. Unpacking against zero gives lanes with those same values in that order. The new Get produces 0, 7, 100, 128 from the low half and 200, 254, 255, 1 after the shift, so the lanes are identical. Bytes of 128 and above are the ones to watch, because a sign-extending load would turn 200 into -56; _mm_cvtepu8_epi32 extends with zeros. With equal lanes and the same integer body, the output bytes are equal as well.

For the choice itself, consider a processor that has SSE4.1 but not AVX2. Today ChooseSpan(true) and ChooseSpan(false) both return BlurSpanPlain there; afterwards both return BlurSpanSse41. On a processor with AVX2, ChooseSpan(true) still returns BlurSpanAvx2, because that test comes first, while ChooseSpan(false) moves from BlurSpanPlain to BlurSpanSse41. A processor without either still reaches BlurSpanPlain, as does a build for another architecture, since the new check sits inside the x86 guard.

The allow_avx2 == false case deserves a deliberate decision. GBlurPlain is documented as the blur a processor without AVX2 runs, and following the SSE4.1 route keeps that true. It also means that a comparison through GBlurPlain covers the new code on any current x86 machine. The cost is that the SSE2 code is then exercised only on a processor without SSE4.1. Choosing between all three would need another public entry point, which I do not think is justified here.

Tests should pin that GBlur and GBlurPlain give the same bytes as the reference blur, including pictures with bytes above 127 and widths whose rows do not fill a whole block. Three comments also have to follow: the one on what the reference test runs through, the one on widening and narrowing, and the one saying BlurSpanBody is compiled twice.

@@ -50,7 +50,8 @@
 // - Kernels that are not exact (radii under about 0.17, where the cut leaves three taps and the outer
 //   two weigh under 2^-29) sum D in double as defined: three taps cost little.
 // The reference test keeps the pixel-at-a-time blur and compares byte for byte on photo-like, flat,
-// dithered and two-level pictures, through the AVX2 code and the plain code, exact kernels and not.
+// dithered and two-level pictures, through the AVX2 code and through the code the same processor would
+// run without AVX2 (SSE4.1 where it has that, else the plain code), exact kernels and not.
 // Measured with bench_blur (one thread, 8-core AMD EPYC loaded 7-10 by other builds, vips 8.14
 // through its library with a mask as wide as ours): the sums in integers with the earlier doubt
 // margin and the double sum for doubtful bytes took 19-26, 23-27 and 57-72 ms at radius 2, 3 and 8
@@ -119,8 +120,8 @@
 typedef uint64_t U64x4 __attribute__((vector_size(32)));
 
 // Eight bytes widened to int32 lanes, and four vectors of lanes (each 0..255) narrowed to 32 bytes:
-// single instructions with AVX2, unpacking and packing with SSE2 (the compiler goes byte by byte when
-// left to itself).
+// single instructions with AVX2, widening four at a time and packing with SSE4.1, unpacking and packing
+// with SSE2 (the compiler goes byte by byte when left to itself).
 #if defined(__x86_64__) || defined(__i386__)
 struct TSimdAvx2
 {
@@ -156,6 +157,19 @@
             const __m128i second = _mm_packs_epi32(halves[4 * i + 2], halves[4 * i + 3]);
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * i), _mm_packus_epi16(first, second));
         }
+    }
+};
+// SSE4.1 widens four bytes in one instruction. Its larger gain is in the sums: it multiplies int32
+// lanes directly, where SSE2 has to put each product together from wider ones. The lanes to narrow are
+// all in 0..255, so the signed packing of SSE2 is exact and Put stays as it is.
+struct TSimdSse41 : TSimdSse2
+{
+    __attribute__((target("sse4.1"))) static void Get(const uint8_t *p, I32x8 &v)
+    {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+        const __m128i halves[2] = {_mm_cvtepu8_epi32(bytes),
+                                   _mm_cvtepu8_epi32(_mm_srli_si128(bytes, 4))};
+        std::memcpy(&v, halves, sizeof v);
     }
 };
 #endif
@@ -218,8 +232,8 @@
 }
 
 // out[i] = the blurred byte from the taps src[t][i], for i in 0..bytes; every src[t] may be read up to
-// Block bytes past bytes. Written once with vectors of eight int32 and compiled twice, for AVX2 and
-// for the plain instruction set.
+// Block bytes past bytes. Written once with vectors of eight int32 and compiled for each instruction
+// set: AVX2 and SSE4.1 on x86, and the plain one everywhere.
 template <typename Simd>
 inline __attribute__((always_inline)) void BlurSpanBody(const TPass &p, const uint8_t *const *src, int bytes,
                                                         uint8_t *out)
@@ -263,6 +277,12 @@
 {
     BlurSpanBody<TSimdAvx2>(p, src, bytes, out);
 }
+
+__attribute__((target("sse4.1"))) void BlurSpanSse41(const TPass &p, const uint8_t *const *src, int bytes,
+                                                     uint8_t *out)
+{
+    BlurSpanBody<TSimdSse41>(p, src, bytes, out);
+}
 #endif
 
 void BlurSpanPlain(const TPass &p, const uint8_t *const *src, int bytes, uint8_t *out)
@@ -281,6 +301,10 @@
 #if defined(__x86_64__) || defined(__i386__)
     if (allow_avx2 && __builtin_cpu_supports("avx2"))
         return BlurSpanAvx2;
+    // Also when AVX2 is ruled out by the caller: that stands for a processor without AVX2, and such a
+    // processor takes this way if it can.
+    if (__builtin_cpu_supports("sse4.1"))
+        return BlurSpanSse41;
 #endif
     (void)allow_avx2;
     return BlurSpanPlain;
